Several AMP client tests pass even when the action under test fails. The jog, the second load, the clip closes and the record start and end only wait for a completion to arrive, and a failure sends one too. The test for a dropped link never checks that the channel is opened again on the new connection. Transport actions refused for bad arguments, and those refused on channel 0, are judged by their return value alone. These tests should check how each action ended, that refusals neither complete nor reach the server, and that the channel is reopened.

The tests run client and server in one thread and collect completions in `results.got`. The weak steps share one pattern: issue an action with `Control`, wait until `results.got` has some size, and carry on. A completion, however, is the way an action reports any end, good or bad. Its record carries a `result` field, and `kDECK_DONE` is only one of the values that field can hold. A wait on the size alone therefore accepts a failed action as readily as a successful one.

The jog shows the problem clearly. The test sends 1:02:03:04, waits until `results.got` is not empty, then checks the line `CMDS0012243104030201` and the server's `emu.time`. Suppose the client misreads the acknowledge and completes the jog with `kDECK_FAILED`. The line has still been written and the server has still moved to the time code, so every check passes today. With the result checked, the same run stops at the wait and names the action and its result.

The second load has the same gap. The test waits for `results.got.size() == 2` and looks for the out-point line, but never reads the second entry. A load that ends with `kDECK_CUE_FAILED` also brings the size to 2. I want that entry to be `kDECK_DONE`, the server to have "CD" loaded, and the handle to be non-zero and different from the first clip's handle, because the two closes that follow depend on there being two distinct open clips.

The closes are subtler. The comment says that closing one of two open clips sends nothing and that closing the last one sends an eject. The test then waits until `emu.Count(2, 0x0F)` equals 1. If the first close wrongly queued an eject, that eject alone could bring the count to 1 and satisfy the wait before the second one reached the server. The way to separate the two cases is to let some passes run between the closes and require the count to be 0 at that point.

The second close is also never followed to its completion. The wait ends when the server has received the eject, and nothing afterwards asks whether the client took the reply as a success. Once the eject has arrived I wait for the entry at index 1 and check its result. I then check the count once more, so that a second eject noticed during that wait does not go by.

The record test waits for `emu.recording` together with the arrival of the completion, and for the end it waits for `!emu.recording` with two entries. Those flags show what the server did, not what the client reported to its owner. I keep both waits as they are, because they pin down the server's side, and add the result of entry 0 after the start and of entry 1 after the end. The third entry, the close, already has its action and result checked, so it needs nothing.

The dropped-link test has a different cause but the same effect. Its comment says that the channel is opened again, yet the wait asks only for a second connection and more than two lines after the drop. A client that reconnected and simply went on polling would meet both conditions. The emulator does not insist on an open line before it answers commands, and it keeps its channel number across a drop, so the play would succeed as well.

I therefore set `emu.channel` to -1 right after the drop. That is the value the emulator has before any open line, and only an answered open line changes it. The wait then also requires the channel to be something other than -1, and a separate check requires it to be 1. A client that skips the open line leaves it at -1 and the wait runs out. I keep the condition on more than two lines, so the play is still issued no earlier than it is today. `emu.playing` afterwards shows that the play took effect on the server.

Refusals are the other half. The driver's header says that a refused action gets no completion call, but the transport test checks only that `Control` returns 0 for a shuttle of 101, a jog without a time code and action 99. A client that returned 0 and still queued the command would pass. I note the shuttle and jog counts before the three calls, let passes run, and require the counts to be unchanged and `results.got` to hold the single jog entry.

On channel 0 the six refused actions run just before a delete that must succeed, and the test reads `results.got[0]` as the delete's result. If a refused play completed inside its call, entry 0 would belong to the play, and a successful result there would hide the mistake. So I require `results.got` to be empty before the delete. After the delete I run passes, require exactly one entry, and require that the server has seen no play, stop, still, load or record prepare.

I put the two recurring questions into the fixture. One helper waits for the completion at a given index and says whether it succeeded; the other lets a number of passes run and says whether the number of completions is still the expected one. Writing the size wait and the result check out at each step would also work, but that is exactly where the second half was forgotten. Both helpers return an assertion result, so a failure says whether the completion never arrived or arrived with the wrong result.

I considered having the helper compare the action as well. The index already identifies the call, since each of these tests issues its actions one after another and clears the list, if at all, at known points, and the action number appears in the failure text anyway. I leave the existing action check on the record close in place. The helper uses the fixture's `Until`, so a missing completion is bounded by the same pass limit as the other waits.

For refusals, looking right after the call is not enough, because a queued command completes only once the server has answered, on a later pass. Fifty passes leave plenty of room for a loopback reply, and they cost little time, because a quiet pass waits about a millisecond. They move the test clock by at most fifty ticks, which is probably far below any timeout that matters here. On channel 0 I run them after the delete rather than before it, so the delete is still issued at the same moment of the opening sequence as today.

Nothing in the client should need to change for this. The expectations follow from what the tests already state in their comments and from the emulator's acknowledging each of these commands. What the tests must pin down is the difference between arriving and succeeding, the silence of a refused action, and the new open line after a drop. Each of those is now something a wrong client would fail on.

@@ -86,6 +86,26 @@
   // was refused in the call itself.
   u8 Control(u32 action, f32 speed = 0, void* argument = nullptr, u32 handle = 0) {
     return VDCP_AMP_PORT_CONTROL(d, action, speed, argument, handle, VdcpCompletion, results.Ref());
+  }
+  // Waits for the completion at `index`, counted from the last clearing of `results`, and tells
+  // whether it reports success. A failed action completes as well, so its arrival alone proves
+  // nothing.
+  testing::AssertionResult Succeeds(size_t index = 0) {
+    if (!Until([&] { return results.got.size() > index; }))
+      return testing::AssertionFailure() << "completion " << index << " did not arrive";
+    const VdcpDone& done = results.got[index];
+    if (done.result != kDECK_DONE)
+      return testing::AssertionFailure() << "action " << done.action << " ended with result " << done.result;
+    return testing::AssertionSuccess();
+  }
+  // Lets some passes run and tells whether there are still exactly `count` completions. A command
+  // queued by mistake completes only after the server's answer, so a look right after the call
+  // would miss it.
+  testing::AssertionResult StaysAt(size_t count, int passes = 50) {
+    for (int i = 0; i < passes; ++i) Pass();
+    if (results.got.size() != count)
+      return testing::AssertionFailure() << results.got.size() << " completions instead of " << count;
+    return testing::AssertionSuccess();
   }
   // Finds a whole line, newline included, at or after `from`, or gives -1. Passing the size of
   // `written` noted before a command keeps an equal, earlier line from matching.
@@ -157,15 +177,21 @@
   u32 tc = SMPTE_MAKE(1, 2, 3, 4);
   results.got.clear();
   ASSERT_EQ(Control(kVDCP_JOG, 0, &tc), 1);
-  ASSERT_TRUE(Until([&] { return !results.got.empty(); }));
+  ASSERT_TRUE(Succeeds());
   // The time code travels frames first: 1:02:03:04 becomes 04 03 02 01.
   EXPECT_NE(Index("CMDS0012243104030201"), -1);
   EXPECT_EQ(emu.time, tc);
   // 100 was accepted above, so 101 is just out of range. A jog without a time code and an unknown
   // action are refused as well.
+  const int shuttles = emu.Count(2, 0x13), jogs = emu.Count(2, 0x31);
   EXPECT_EQ(Control(kVDCP_SHUTTLE, 101.0f), 0);
   EXPECT_EQ(Control(kVDCP_JOG, 0, nullptr), 0);
   EXPECT_EQ(Control(99), 0);
+  // The one completion is that of the jog above; the refused actions neither complete nor reach
+  // the server.
+  EXPECT_TRUE(StaysAt(1));
+  EXPECT_EQ(emu.Count(2, 0x13), shuttles);
+  EXPECT_EQ(emu.Count(2, 0x31), jogs);
 }
 
 TEST_F(AmpTest, ALoadCompletesOnTheSecondCueBitAfterItsAcknowledge) {
@@ -197,17 +223,29 @@
   EXPECT_EQ(d->currentClip, results.got[0].handle);
   // A second clip with a duration sends its out point after the load.
   VdcpClip second = Clip("CD", SMPTE_REC(SMPTE_MAKE(0, 0, 30, 0)));
+  const size_t beforeSecond = written.size();
   ASSERT_EQ(Control(kVDCP_LOAD, 0, &second), 1);
-  ASSERT_TRUE(Until([&] { return results.got.size() == 2; }));
-  EXPECT_NE(Index("CMDS0012A40500300000"), -1);
+  ASSERT_TRUE(Succeeds(1));
+  EXPECT_EQ(results.got.size(), 2u);
+  EXPECT_EQ(emu.loaded, "CD");
+  EXPECT_NE(results.got[1].handle, 0u);
+  EXPECT_NE(results.got[1].handle, results.got[0].handle) << "every open clip has its own handle";
+  EXPECT_NE(Index("CMDS0012A40500300000", beforeSecond), -1);
   // Close of one of two open clips sends nothing; of the last, eject.
   results.got.clear();
   const size_t beforeClose = written.size();
   ASSERT_EQ(Control(kVDCP_CLOSE, 0, nullptr, d->clips->handle), 1);
   // No pass has run since the call, so this close completes inside it, without the server.
-  EXPECT_EQ(results.got.size(), 1u);
+  ASSERT_EQ(results.got.size(), 1u);
+  EXPECT_EQ(results.got[0].result, kDECK_DONE);
+  // An eject sent by this close would be taken for that of the next one, so it is looked for here.
+  EXPECT_TRUE(StaysAt(1));
+  EXPECT_EQ(emu.Count(2, 0x0F), 0) << "a clip is still open";
+  ASSERT_NE(d->clips, nullptr);
   ASSERT_EQ(Control(kVDCP_CLOSE, 0, nullptr, d->clips->handle), 1);
   ASSERT_TRUE(Until([&] { return emu.Count(2, 0x0F) == 1; }));
+  EXPECT_TRUE(Succeeds(1));
+  EXPECT_EQ(emu.Count(2, 0x0F), 1);
   // Equal indexes mean that the first such line of the whole test was written after the closes
   // began.
   EXPECT_EQ(Index("CMDS0004200F", beforeClose), Index("CMDS0004200F"));
@@ -305,13 +343,21 @@
   VdcpClip clip = Clip("AB");
   for (u32 action : {kVDCP_PLAY, kVDCP_STOP, kVDCP_STILL, kVDCP_LOAD, kVDCP_CLOSE, kVDCP_RECORD_PREPARE})
     EXPECT_EQ(Control(action, 0, &clip), 0) << action;
+  // A completion from one of these would be taken for that of the delete below.
+  ASSERT_TRUE(results.got.empty()) << "a refused action completed inside its call";
   Str63 id;
   QV_PSTR_FROM_C(id, "AB");
   ASSERT_EQ(Control(kVDCP_DELETE, 0, id), 1);
-  ASSERT_TRUE(Until([&] { return !results.got.empty(); }));
-  EXPECT_EQ(results.got[0].result, kDECK_DONE);
+  ASSERT_TRUE(Succeeds());
   EXPECT_NE(Index("CMDS0016AE10000400024142"), -1);
   EXPECT_EQ(emu.Find("AB"), nullptr);
+  // Only the delete completes, and none of the refused actions has reached the server.
+  EXPECT_TRUE(StaysAt(1));
+  EXPECT_EQ(emu.Count(2, 0x01), 0) << "play";
+  EXPECT_EQ(emu.Count(2, 0x0F), 0) << "stop or close";
+  EXPECT_EQ(emu.Count(2, 0x13), 0) << "still";
+  EXPECT_EQ(emu.Count(0xA, 0x04), 0) << "load";
+  EXPECT_EQ(emu.Count(0xA, 0x02), 0) << "record prepare";
 }
 
 TEST_F(AmpTest, AServerThatFallsSilentHasItsChannelOpenedAgain) {
@@ -339,13 +385,20 @@
   Make(1);
   ASSERT_TRUE(Ready());
   emu.Drop();
+  // The emulator keeps its channel over a drop and answers commands without an open line. Cleared
+  // by hand, the channel comes back only when the client opens it again.
+  emu.channel = -1;
   const size_t before = emu.lines.size();
-  // Waits for more than two lines after the drop, so that the play goes out on the second
-  // connection and not on the lost one.
-  ASSERT_TRUE(Until([&] { return emu.connections == 2 && emu.lines.size() > before + 2; }));
+  // Waits for the open line and for more than two lines after the drop, so that the play goes out
+  // on the second connection and not on the lost one.
+  ASSERT_TRUE(Until([&] {
+    return emu.connections == 2 && emu.channel != -1 && emu.lines.size() > before + 2;
+  }));
+  EXPECT_EQ(emu.channel, 1);
+  EXPECT_FALSE(emu.playing);
   ASSERT_EQ(Control(kVDCP_PLAY), 1);
-  ASSERT_TRUE(Until([&] { return !results.got.empty(); }));
-  EXPECT_EQ(results.got[0].result, kDECK_DONE);
+  ASSERT_TRUE(Succeeds());
+  EXPECT_TRUE(emu.playing);
   EXPECT_FALSE(d->status & kVDCP_ST_OFFLINE);
 }
 
@@ -365,11 +418,14 @@
   const u32 h = results.got[0].handle;
   results.got.clear();
   ASSERT_EQ(Control(kVDCP_RECORD_START, 0, nullptr, h), 1);
+  // `recording` shows what the server did; how the action ended for the client is in its result.
   ASSERT_TRUE(Until([&] { return emu.recording && !results.got.empty(); }));
+  EXPECT_TRUE(Succeeds(0)) << "record start";
   ASSERT_EQ(Control(kVDCP_RECORD_END, 0, nullptr, h), 1);
   // `results` is not cleared after the start, so the end is the second entry and the close the
   // third.
   ASSERT_TRUE(Until([&] { return !emu.recording && results.got.size() == 2; }));
+  EXPECT_TRUE(Succeeds(1)) << "record end";
   ASSERT_EQ(Control(kVDCP_RECORD_CLOSE, 0, nullptr, h), 1);
   ASSERT_TRUE(Until([&] { return results.got.size() == 3; }));
   EXPECT_EQ(results.got[2].action, kVDCP_RECORD_CLOSE);
